The PrintBitmap test does not really check what happens at the edge of the page. Its picture has a white pixel where the partly clipped copy reaches a blank page, so the check passes even if that copy draws nothing. The other three page corners are not tried, and for the unclipped copy only a few pixels are read. We want the test to show that the visible pixel arrives at each of the four page corners, that the full copy is right pixel by pixel, and that the rest of the page stays white.

The test builds a 3 x 2 picture in which only (0, 0) is black and (2, 1) is red; the other four pixels keep the white that a new bitmap starts with. It prints this picture once at (5, 7) and once at (PageWidth() - 1, -1). The second copy leaves one pixel on the page, picture pixel (0, 1), which lands in the last column of row 0. That pixel is white, and BeginDoc starts a blank page, so the expectation of clWhite there holds whether or not the copy took place.

The concrete case is a PrintBitmap that skips any bitmap crossing the page edge. Under the present lines, GetPixels(PageWidth() - 1, 0) returns clWhite from the blank page and the test passes. If picture pixel (0, 1) is lime instead, a correct copy puts lime there, while the skipping version still leaves white, and the two can be told apart. The fault is therefore in the picture as much as in the assertion.

I give all four corners of the picture a different colour and leave the middle column white. Written in the letters that Art uses, the picture is "d.s" above "l.h". A copy that is mirrored, flipped or shifted by one pixel then produces a different pattern. The four colours are ones Art already has letters for, so no new letter is needed. I also check the picture itself in that form before printing, which keeps a mistake in the setup apart from a mistake in the printing.

For reading the page, I could add more single GetPixels expectations, but each corner needs its neighbours checked too, and that soon becomes a long list of coordinates. Art already turns a canvas into rows of letters; it just always starts at (0, 0). I let it take the window's top-left position, with zero as the default for both coordinates, so a call with three arguments still reads the same pixels as before. The alternative of copying the page region into a temporary bitmap would put another drawing operation between the result and the check.

The window may reach outside the page. GetPixels is documented to return 0xFFFFFFFF there, which differs from clWhite and has no entry in the map, so Art writes '?' for it. This is useful here, because the expected string then shows where the page ends. For the top right corner, the 3 x 3 window at (w - 2, -1) should read "???", ".l?", "..?". If the clipped copy were missing, the middle row would read "..?" and the comparison would fail. The comment on Art has to mention this meaning of '?'.

Each page corner gets the opposite corner of the picture. Printing at (-2, -1) leaves red at the top left, (w - 1, -1) leaves lime at the top right, (-2, h - 1) leaves blue at the bottom left, and (w - 1, h - 1) leaves black at the bottom right. Together these cover clipping on all four sides, with negative positions on both axes.

For the copy at (5, 7), a 5 x 4 window starting at (4, 6) holds the whole picture and a border one pixel wide. It includes the four positions that the present lines read around that copy, namely (5, 7), (6, 7), (7, 8) and (8, 8), with the same colours expected, so replacing those expectations loses nothing. It also covers (7, 7) and (5, 8), which no present expectation looks at. The fifth expectation, at the page's last column, changes from white to lime because the picture now has lime there.

The windows still leave most of the page unread, so I finish with a count over the whole page. The full copy contributes four coloured pixels and the corner copies one each, so exactly w * h - 8 pixels must be white. At 50 pixels per inch, a page 20 mm on a side is about 39 pixels each way, so the corner copies stay clear of the one at (5, 7). The count uses std::count, which needs the algorithm header. All of these reads stay before EndDoc, while the page is still on the canvas.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,15 +27,16 @@
                  kSimple = clYellow;
 
 // Pixels as letters: '.' white, 'h' highlight, 'l' light, 's' shadow, 'd' dark shadow,
-// 'y' simple, 'm' magenta (a pen colour of the test), '?' anything else.
-std::string Art(TCanvas& c, int w, int h) {
+// 'y' simple, 'm' magenta (a pen colour of the test), '?' anything else, which includes every
+// pixel outside the bitmap. The w x h window starts at (left, top) and may reach outside.
+std::string Art(TCanvas& c, int w, int h, int left = 0, int top = 0) {
   static const std::map<TColor, char> names = {{clWhite, '.'},  {kHigh, 'h'}, {kLight, 'l'},
                                                {kShadow, 's'},  {kDark, 'd'}, {kSimple, 'y'},
                                                {clFuchsia, 'm'}};
   std::string out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      auto it = names.find(c.GetPixels(x, y));
+      auto it = names.find(c.GetPixels(left + x, top + y));
       out += it == names.end() ? '?' : it->second;
     }
     out += '\n';
@@ -159,8 +161,13 @@
 
 TEST(PrintBitmap, CopiesOneToOneOntoThePrinterPage) {
   TBitmap pic(3, 2);
+  // Four different corners, none of them white, so a copy that is mirrored, shifted or missing
+  // shows up.
   pic.Canvas()->SetPixels(0, 0, clBlack);
+  pic.Canvas()->SetPixels(2, 0, clBlue);
+  pic.Canvas()->SetPixels(0, 1, clLime);
   pic.Canvas()->SetPixels(2, 1, clRed);
+  EXPECT_EQ(Art(*pic.Canvas(), 3, 2), "d.s\nl.h\n");
   // No job is open yet, so the printer's error has to come through. This stands before the skip
   // and runs on Windows too.
   EXPECT_THROW(Vekbase::PrintBitmap(pic, 0, 0), EPrinter);
@@ -172,17 +179,26 @@
   TPrinter* p = Printer();
   vek::testing::PdfPrinter pdf(*p, 50, 20, 20);
   p->BeginDoc();
+  const int w = p->PageWidth(), h = p->PageHeight();
   Vekbase::PrintBitmap(pic, 5, 7);
-  // One of the six pixels lands on the page, in the last column of row 0; the others fall to the
-  // right of it or above it.
-  Vekbase::PrintBitmap(pic, p->PageWidth() - 1, -1);  // partly off the page
+  // Partly off the page at each of its corners: one of the six pixels lands on the page, the
+  // opposite corner of the picture.
+  Vekbase::PrintBitmap(pic, -2, -1);
+  Vekbase::PrintBitmap(pic, w - 1, -1);
+  Vekbase::PrintBitmap(pic, -2, h - 1);
+  Vekbase::PrintBitmap(pic, w - 1, h - 1);
   TCanvas& c = *p->Canvas();
-  // Picture pixel (0, 0) lands on (5, 7) and (2, 1) on (7, 8), with no scaling.
-  EXPECT_EQ(c.GetPixels(5, 7), clBlack);
-  EXPECT_EQ(c.GetPixels(6, 7), clWhite);
-  EXPECT_EQ(c.GetPixels(7, 8), clRed);
-  EXPECT_EQ(c.GetPixels(8, 8), clWhite);
-  EXPECT_EQ(c.GetPixels(p->PageWidth() - 1, 0), clWhite);  // row 1 of the picture, x 0
+  // Picture pixel (0, 0) lands on (5, 7) and (2, 1) on (7, 8), with no scaling. The window
+  // shows one pixel more on each side.
+  EXPECT_EQ(Art(c, 5, 4, 4, 6), ".....\n.d.s.\n.l.h.\n.....\n");
+  // The corners of the page, with the pixels beyond its edges as '?'.
+  EXPECT_EQ(Art(c, 3, 3, -1, -1), "???\n?h.\n?..\n");
+  EXPECT_EQ(Art(c, 3, 3, w - 2, -1), "???\n.l?\n..?\n");
+  EXPECT_EQ(Art(c, 3, 3, -1, h - 2), "?..\n?s.\n???\n");
+  EXPECT_EQ(Art(c, 3, 3, w - 2, h - 2), "..?\n.d?\n???\n");
+  // Four coloured pixels of the full copy and one at each corner; the rest of the page is blank.
+  const std::string page = Art(c, w, h);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '.'), w * h - 8);
   p->EndDoc();
 }
 
